The SWORD library tests repeat the King James module id as a literal in nearly every test, and the test that iterates a whole Bible builds the same verse reference twice. That test also mixes three separate questions: which verses come out, which books come out, and whether the walk stops on request. When the second Bible is missing, or its walk yields nothing, the book checks drop out silently and the test still passes. Please remove the repetition, let each question succeed or fail by itself, and report a missing second Bible as a skip. Keep every existing expectation.

The iteration test is the part of this file that is hardest to read. It runs `forEachVerse` three times with three different callbacks, and each run answers a different question. The first run counts verses and remembers the first and last reference, the second collects book names from another Bible, and the third checks that returning false ends the walk. All of this shares one test body, so a failure report names the same test whichever of the three goes wrong.

The first run also carries more state than its checks need. It declares `verses`, `first` and `last` outside the lambda, fills `first` only while it is empty, and overwrites `last` on every call. The expression that formats book, chapter and verse is written out twice, so the two copies have to be kept the same by hand. A comment is needed to explain which variable is set when, which suggests that the bookkeeping gets in the way of the three values being checked.

The second run hides a real weakness. Its checks sit inside `if (!books.isEmpty())`, because the module `engWEB2015eb` may not be installed. An empty list has two possible causes, though: the module is missing, or it is installed and `forEachVerse` delivers nothing for it. The present condition treats both alike, so a library that stops serving this module altogether still passes. Even in the harmless case, the output does not say that the book checks did not happen.

The simplest cure for the bookkeeping is to collect the walk into a list first and look at the list afterwards. I put an `allVerses` helper on the fixture, since it needs the fixture's `library`, and it returns a `QList<service::SwordVerse>`. Its callback always returns true, so it walks to the end. The first and last verse are then simply `constFirst()` and `constLast()`, and the count is `size()`. Formatting moves into a free function, `reference`, because it depends on nothing but the verse it is given.

I consider a smaller step, which is to keep the lambdas and only share the formatting. That removes one duplicated expression but leaves the mutable variables and the two callbacks that always return true. Collecting costs memory for about thirty-one thousand small structs, each holding two strings, which is acceptable in a test. The early-stop check must not use the helper, because its whole point is the callback's return value, so it keeps a direct call to `forEachVerse`.

With the walk in a helper, splitting the test into three is cheap. The verse test reads the King James module and keeps the expected count of 31102 and the two references. The book test keeps the existing name, because the sixty-six books in canon order are exactly what it checks. The early-stop test gets a name that says what it is about. All three stay on the fixture, so they are still skipped when the King James module is absent, as the combined test is today.

For the second Bible I ask `library.module(web)` before walking and skip with a message when it returns nothing. That is the same pattern `SetUp` uses for the King James module, and it answers the question of installation directly instead of guessing from an empty result. It is also the reason the split matters: `GTEST_SKIP` leaves the whole test body, so inside the combined test it would cut off the early-stop check that follows. Once the module is known to be there, the book checks run unconditionally.

Two inputs show the difference. Suppose `engWEB2015eb` is installed but its walk yields no verse. Under the present lines `books` is empty, the condition is false, neither check runs and the test passes. Under the new lines the module is found, `books.size()` is 0 where 66 is expected, and the test fails. Now suppose the module is not installed: the present test passes without a word, while the new one is reported as skipped with "sword-text-web is not installed".

Short lists need some care. In the present code `books.at(39)` follows a non-fatal size check, so a list of, say, 30 books would reach an out-of-range access. I use `books.value(39)` instead, which gives an empty string in that case, so the comparison with "Matthew" fails cleanly and the size mismatch is still reported. For the verse list, `constFirst()` and `constLast()` need at least one element, so an `ASSERT_FALSE` on emptiness comes first. The count itself stays an `EXPECT_EQ`, so a wrong total does not hide the two references.

The module ids become two constants, `kjv` and `web`, in the unnamed namespace. The verse-reading test already has a local `kjv` holding the same id, so that local can go and its later uses of the name resolve to the constant. The configuration test is the one place where the name clashes: its `kjv` is the optional returned by `module()`. Writing `const auto kjv = library.module(kjv)` would make the variable refer to itself in its own initializer, so I rename that local to `info`, which also describes it better.

The constants are `QString` objects with static storage rather than macros or functions. They are read only while tests run, long after the initialization of this translation unit, so initialization order is no concern. The empty-folder test uses `kjv` too, although it is not on the fixture, and that is why the constants live outside the class. The id used there only has to be one that the empty folder does not contain, and the real King James id remains the most telling choice.

What the tests should pin down is unchanged for the King James walk: 31102 verses, starting at "Genesis 1:1" and ending at "Revelation 22:21". For example, a `SwordVerse` with book "Genesis", chapter 1 and verse 1 gives "Genesis 1:1" through `reference`, exactly as the inline expression does now. The early-stop callback still returns true twice and false on the third call, so `seen` ends at 3. The only stricter outcome is the one for an installed second Bible that yields nothing, and that matches the promise in the library's header that every verse with text is visited.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// The ids of the modules that the tests read.
+const QString kjv = QStringLiteral("engKJV2006eb");
+const QString web = QStringLiteral("engWEB2015eb");
+
+// "Genesis 1:1"
+QString reference(const service::SwordVerse& v)
+{
+    return QStringLiteral("%1 %2:%3").arg(v.book).arg(v.chapter).arg(v.verse);
+}
+
 // Debian's sword-text-kjv, sword-text-web and sword-text-sparv (scripts/setup installs them).
 class SwordLibraryTest : public testing::Test {
 protected:
@@ -19,22 +29,35 @@
     {
         // A skip in SetUp keeps the test body from running, so the tests can count on this module.
         // They can't count on any other, as only this one is checked.
-        if (!library.module(QStringLiteral("engKJV2006eb")))
+        if (!library.module(kjv))
             GTEST_SKIP() << "sword-text-kjv is not installed";
     }
+
+    // What forEachVerse visits in the module, in the order of the walk.
+    QList<service::SwordVerse> allVerses(const QString& module) const
+    {
+        QList<service::SwordVerse> verses;
+        library.forEachVerse(module, [&](const service::SwordVerse& v) {
+            verses.append(v);
+            // Returning false would end the walk early.
+            return true;
+        });
+        return verses;
+    }
+
     service::SwordLibrary library;
 };
 
 TEST_F(SwordLibraryTest, ListsTheInstalledBiblesWithTheirConfiguration)
 {
-    const auto kjv = library.module(QStringLiteral("engKJV2006eb"));
+    const auto info = library.module(kjv);
     // Stops the test here, because the lines below dereference the result.
-    ASSERT_TRUE(kjv);
-    EXPECT_EQ(kjv->abbreviation, "KJV");
-    EXPECT_EQ(kjv->description, "King James Version");
-    EXPECT_TRUE(kjv->isBible());
-    EXPECT_EQ(kjv->versification, "KJV");
-    EXPECT_EQ(kjv->sourceType, "OSIS");
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->abbreviation, "KJV");
+    EXPECT_EQ(info->description, "King James Version");
+    EXPECT_TRUE(info->isBible());
+    EXPECT_EQ(info->versification, "KJV");
+    EXPECT_EQ(info->sourceType, "OSIS");
 
     const auto all = library.modules();
     // Checks only the order, as the number of modules depends on the machine.
@@ -45,7 +68,6 @@
 
 TEST_F(SwordLibraryTest, ReadsVersesAndChaptersByCanonicalBookName)
 {
-    const QString kjv = QStringLiteral("engKJV2006eb");
     const auto chapter = library.chapter(kjv, QStringLiteral("Psalms"), 23);
     ASSERT_EQ(chapter.size(), 6);
     // The key is the verse number and not a position, so 1 gives Psalms 23:1.
@@ -70,46 +92,41 @@
         "In the <w lemma=\"strong:H7225\"");
 }
 
+TEST_F(SwordLibraryTest, IteratesEveryVerseFromGenesisToRevelation)
+{
+    const auto verses = allVerses(kjv);
+    // Stops the test here, because an empty list has no first or last verse.
+    ASSERT_FALSE(verses.isEmpty());
+    EXPECT_EQ(verses.size(), 31102);
+    EXPECT_EQ(reference(verses.constFirst()), "Genesis 1:1");
+    EXPECT_EQ(reference(verses.constLast()), "Revelation 22:21");
+}
+
+// A Bible with the deuterocanon in another versification: only the 66 books come out.
 TEST_F(SwordLibraryTest, IteratesTheSixtySixBooksInCanonOrder)
 {
-    int verses = 0;
-    QString first;
-    QString last;
-    // The callback's return value decides whether the walk goes on, so it returns true to see
-    // every verse. first is set by the first call alone, last by each one.
-    library.forEachVerse(QStringLiteral("engKJV2006eb"), [&](const service::SwordVerse& v) {
-        if (first.isEmpty())
-            first = QStringLiteral("%1 %2:%3").arg(v.book).arg(v.chapter).arg(v.verse);
-        last = QStringLiteral("%1 %2:%3").arg(v.book).arg(v.chapter).arg(v.verse);
-        ++verses;
-        return true;
-    });
-    EXPECT_EQ(verses, 31102);
-    EXPECT_EQ(first, "Genesis 1:1");
-    EXPECT_EQ(last, "Revelation 22:21");
+    if (!library.module(web))
+        GTEST_SKIP() << "sword-text-web is not installed";
 
-    // A Bible with the deuterocanon in another versification: only the 66 books come out.
+    const auto verses = allVerses(web);
     QStringList books;
-    library.forEachVerse(QStringLiteral("engWEB2015eb"), [&](const service::SwordVerse& v) {
+    for (const auto& v : verses) {
         // Adds a book whenever it differs from the one before. A book that came out in two
         // separate runs would be listed twice and push the count over 66.
         if (books.isEmpty() || books.constLast() != v.book)
             books.append(v.book);
-        return true;
-    });
-    // The list is empty where this second module is not installed, and then there is nothing to
-    // check.
-    if (!books.isEmpty()) {
-        EXPECT_EQ(books.size(), 66);
-        // Position 39 follows the 39 books of the Old Testament; a deuterocanonical book among
-        // them would push Matthew further back.
-        EXPECT_EQ(books.at(39), "Matthew");
     }
+    EXPECT_EQ(books.size(), 66);
+    // Position 39 follows the 39 books of the Old Testament; a deuterocanonical book among
+    // them would push Matthew further back. A list that is too short gives an empty string.
+    EXPECT_EQ(books.value(39), "Matthew");
+}
 
+TEST_F(SwordLibraryTest, StopsTheWalkWhenTheCallbackReturnsFalse)
+{
     int seen = 0;
     // The first two calls return true and the third false, so the walk must end with seen at 3.
-    library.forEachVerse(
-        QStringLiteral("engKJV2006eb"), [&](const service::SwordVerse&) { return ++seen < 3; });
+    library.forEachVerse(kjv, [&](const service::SwordVerse&) { return ++seen < 3; });
     EXPECT_EQ(seen, 3);
 }
 
@@ -120,8 +137,7 @@
     QTemporaryDir dir;
     const service::SwordLibrary library(dir.path());
     EXPECT_TRUE(library.modules().isEmpty());
-    EXPECT_TRUE(
-        library.chapter(QStringLiteral("engKJV2006eb"), QStringLiteral("John"), 3).isEmpty());
+    EXPECT_TRUE(library.chapter(kjv, QStringLiteral("John"), 3).isEmpty());
 }
 
 } // namespace
